The `story` subcommand always prints every step it has told. An author who is revising step 37 or the finale has to scroll through the whole story to find those few lines, again for each seed.

Add a `--steps` option that takes comma-separated step numbers and ranges, such as `1-5,37`, with 65 meaning the finale, and prints just those steps. They must read exactly as they do in the full story for the same seed and picks. A malformed list is a usage error. If the story took the other branch and none of the chosen steps was told, say so on stderr. Without the option the output stays as it is.

The loop in `executeWithStory` goes over `told.steps` and writes every entry to `context.out`, with a label line before each one if `--labels` is set. Nothing between `tellSteeredStory` and that loop narrows the output. The options that `addStoryOptions` registers are the seed, the picks and the labels, so none of them selects what is printed.

That is awkward for the work this subcommand serves. An author who rewrites the lines of one step wants to read that step under several seeds. Today each run prints the story from step 1 through the finale, and the interesting lines are somewhere in the middle. Labels make them easier to find, but they do not shorten the output.

The selection belongs in the printing loop, not in the telling. `tellSteeredStory` takes one seed and one list of picks for the whole story, and each move probably depends on the moves before it, through the generator and the current genre. Starting at step 37 would therefore give a different step 37. I keep the call as it is and skip entries afterwards, so a selected step has the same text as in the full story.

For the syntax I take a comma-separated list of numbers and ranges, because `--picks` already takes a comma-separated list and authors know that form. A single number alone would be simpler, but the finale and the IQ step are often read together, and the two branch steps need to be named together. `ToldStep` numbers the finale 65, which is `kFinaleStep`, so the finale needs no separate keyword. The help text gives that number.

Parsing is strict. `stepNumberOf` accepts only the digits 0 to 9 and then checks the value against `kFirstStep` and `kFinaleStep`. The digit test is needed because `toInt` by itself takes a plus sign and surrounding white space, and I do not want `+5` or ` 5` to pass quietly. An empty text has no character that fails the digit test, but `toInt` reports failure for it, so it is refused too.

`stepRangeOf` splits an item on the hyphen. With one part, `first()` and `last()` are the same text, so `37` becomes the range from 37 to 37 without a separate case. `30-40` gives 30 and 40. `40-30` is refused because the first end is above the last, `5-` because its second end is empty, and `1-2-3` because it has three parts. I refuse a reversed range instead of swapping its ends, since it is more likely a typing error than a wish.

The list is taken in `takeOptions`, which runs before the story is opened, so a typing error is reported without reading a manuscript or a story file. I put that call ahead of the seed handling because the seed code returns `std::nullopt` at once when `--seed` is not set. Anything placed after that return would be skipped exactly when the author relies on a random seed. The consequence is that when both options are wrong, the message is about the steps.

Take `--seed 7 --steps 37` as an example. Under the present lines there is no such option, so the parser should refuse the command line, and `--seed 7` alone prints all the steps. Under the new lines `m_steps` holds the single range 37 to 37, `isShown` is true only for the entry whose `step` is 37, and only its lines reach `context.out`. With `--labels` its label line comes first, because the skip happens before the label is written.

A second example is `--steps 10-20,15`. Both ranges cover step 15, but the loop still goes over `told.steps` once and asks `isShown` once per entry, so step 15 is printed once and in story order. The order of the items in the list has no effect either: `37,1-5` prints steps 1 to 5 and then step 37. That is the sensible reading for a story.

The branch steps need attention. The program's facts say that the IQ value drawn at step 37 leads to either step 38 or step 39, and that a story tells every other step before the finale. So `--steps 38` on a story that took the high branch selects nothing, and an empty output with a clean status would look like a fault. I keep track of whether anything was shown and, if not, write one line to `err` saying that one of the two steps is told per story. The status stays `ExitClean`, because neither the data nor the command line is wrong.

A story that stops on an error keeps its present path. The selected steps told so far are printed, the error follows on `err`, and the status is `ExitErrors`. The line about the branch comes after that block, so it never appears together with an error that already explains why the step is missing. With `--steps 50` and a story that stops at step 20, the author sees only the error, which is the useful answer. The comment above the call needs a few more words, since what is printed is now the chosen part.

Without `--steps` nothing changes in the output. `takeSteps` returns `std::nullopt` when the option is not set, `m_steps` stays empty, and `isShown` returns true for every step while it is empty. The line about the branch also requires a non-empty `m_steps`, so a plain run cannot produce it. `takeSteps` clears the list first, so a second run of the same command object would not carry over the ranges of the first.

For includes, `std::all_of` and `std::any_of` need `<algorithm>`, which I add. `kFirstStep`, `kFinaleStep` and the two branch constants are declared in the story facts header, which is already included. I use those constants in the messages so that the texts follow the facts if they ever change.

A test should compare the full output for one seed, with labels, to the output for a few selections, and check that each selection is exactly the matching part. It should also pin the refusals with `ExitUsage`: an empty list, `0`, `66`, `+5`, `40-30` and `5-`. Last, it should run `--steps 38` and `--steps 39` with the same seed, and expect one to print the step and the other to print nothing on the output stream, one line on stderr, and a clean status.

@@ -12,9 +12,45 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace vorta::author {
 
 namespace {
+
+// The steps from first to last, both included; the finale is step kFinaleStep.
+struct StepRange
+{
+    qint32 first;
+    qint32 last;
+};
+
+// A step number as --steps takes it: digits only, from the first step to the finale.
+std::optional<qint32> stepNumberOf(const QString &text)
+{
+    // toInt alone would let a sign or white space pass; it does refuse an empty text.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!digits || !ok || step < kFirstStep || step > kFinaleStep)
+        return std::nullopt;
+    return step;
+}
+
+// One item of the --steps list: "12" or "30-40".
+std::optional<StepRange> stepRangeOf(const QString &item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<qint32> first = stepNumberOf(ends.first());
+    const std::optional<qint32> last = stepNumberOf(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return StepRange{*first, *last};
+}
 
 class StoryCommand : public StoryInputCommand
 {
@@ -30,12 +66,15 @@
     {
         parser.addOption(m_seedOption);
         parser.addOption(m_picksOption);
+        parser.addOption(m_stepsOption);
         parser.addOption(m_labelsOption);
     }
 
     std::optional<int> takeOptions(const QCommandLineParser &parser,
                                    const CommandContext &context) override
     {
+        if (const std::optional<int> failed = takeSteps(parser, context.err))
+            return *failed;
         // Without --seed nothing is parsed; executeWithStory draws a seed later.
         if (!parser.isSet(m_seedOption))
             return std::nullopt;
@@ -74,9 +113,14 @@
 
         const bool labels = parser.isSet(m_labelsOption);
         // told holds the steps told before any error. They are printed first, so a failing story
-        // still shows how far it got.
+        // still shows how far it got. The story is told whole even when --steps shows a part of
+        // it, so the steps shown are those of the full story.
         const SteeredStory told = tellSteeredStory(story.tree(), m_seed, picks);
+        bool anyShown = false;
         for (const ToldStep &step : told.steps) {
+            if (!isShown(step.step))
+                continue;
+            anyShown = true;
             if (labels)
                 context.out << stepLabel(step) << '\n';
             for (const QString &line : step.lines)
@@ -89,10 +133,39 @@
             err << messageOf(story.placed(*told.error)) << '\n';
             return ExitErrors;
         }
+        // A whole story lacks only the branch step it did not take.
+        if (!anyShown && !m_steps.isEmpty())
+            err << QStringLiteral("выбранных шагов (%1) в этом рассказе нет: из шагов %2 и %3 "
+                                  "рассказывается только один")
+                       .arg(parser.value(m_stepsOption))
+                       .arg(kLowBranchStep)
+                       .arg(kHighBranchStep)
+                << '\n';
         return ExitClean;
     }
 
 private:
+    // Fills m_steps from --steps; a usage error when an item of the list is neither a step nor
+    // a range of steps.
+    std::optional<int> takeSteps(const QCommandLineParser &parser, QTextStream &err)
+    {
+        m_steps.clear();
+        if (!parser.isSet(m_stepsOption))
+            return std::nullopt;
+        for (const QString &item : parser.value(m_stepsOption).split(QLatin1Char(','))) {
+            const std::optional<StepRange> range = stepRangeOf(item);
+            if (!range)
+                return usageError(QStringLiteral("шаг должен быть числом от %1 до %2 или "
+                                                 "промежутком вроде 30-40: «%3»")
+                                      .arg(kFirstStep)
+                                      .arg(kFinaleStep)
+                                      .arg(item),
+                                  err);
+            m_steps.append(*range);
+        }
+        return std::nullopt;
+    }
+
     // The genre index of each folder name of the list, in the catalogue as the program reads
     // it; a name that is not there is a usage error, a catalogue that cannot be read a data
     // error.
@@ -124,6 +197,15 @@
         return std::nullopt;
     }
 
+    // Whether a step is printed: every one without --steps.
+    bool isShown(qint32 step) const
+    {
+        return m_steps.isEmpty()
+            || std::any_of(m_steps.begin(), m_steps.end(), [step](const StepRange &range) {
+                   return range.first <= step && step <= range.last;
+               });
+    }
+
     const QCommandLineOption m_seedOption{
         QStringLiteral("seed"),
         QStringLiteral("зерно генератора: с тем же зерном тот же рассказ (по умолчанию "
@@ -134,6 +216,12 @@
         QStringLiteral("ходы читателя: папки жанров через запятую, по одной на ход; одна папка — "
                        "все ходы в этом жанре; когда список кончится, ходит программа"),
         QStringLiteral("LIST")};
+    const QCommandLineOption m_stepsOption{
+        QStringLiteral("steps"),
+        QStringLiteral("показать только эти шаги: номера и промежутки через запятую, например "
+                       "1-5,37; финал — шаг %1")
+            .arg(kFinaleStep),
+        QStringLiteral("LIST")};
     const QCommandLineOption m_labelsOption{
         QStringLiteral("labels"),
         QStringLiteral("строка перед каждым шагом: номер, жанр, вариант из скольких (на шаге %1 "
@@ -141,6 +229,8 @@
             .arg(kIqStep)};
     // Set by takeOptions from --seed, or drawn in executeWithStory.
     quint64 m_seed = 0;
+    // Set by takeSteps; empty when every step is shown.
+    QList<StepRange> m_steps;
 };
 
 } // namespace
